The tests never call `Stop` on a program that has already ended, although `Process.h` promises that whatever the program started is still ended then. Cover a first stop after a normal exit and a repeated stop, including that the recorded ending survives both.

`Process.h` says that `Stop` ends what the program started "even when the program itself has gone already", and that `HowEnded` tells how the program ended. The stop test finishes by checking that the helper is gone, so it never asks what another `Stop` does to an object whose program has ended. The case matters because a check-in program can exit normally and leave a helper in its process group. An implementation that returned early once `Ended()` is true would leave that helper running, and one that recorded the ending anew could turn a normal exit into a kill.

I cover the two situations separately. The repeated stop belongs at the end of the existing stop test, where the program and its helper are already gone, so only a second `Stop(200)` and a look at the ending are needed. The normal exit needs a test of its own, with `Spawner("exit 4\n")` as the program. Letting the object go instead of calling `Stop` would not do, because that exercises destruction and leaves no object to ask for `HowEnded`.

Today, an exit with code 4 followed by `Stop(200)` is checked nowhere. The new test expects the helper to be running before the call and to end within 5000 ms after it, while `by_signal` stays false and `code` stays 4. For the repeated stop the expected code remains `SIGKILL`, because the first stop most likely had to force a program that ignores `SIGTERM`. Both expectations rest on the contract in the header, and the platform's implementation probably meets them already, so only the tests change.

Some details keep the new test honest. `EndsWithin(helper, 0)` must be false before `Stop`, otherwise a helper that died by itself would pass for one that was stopped. If the helper survives, the test reports a failure and kills it, so that a `sleep 600` is not left behind. `has_value()` is asserted before the ending is read, so a lost ending fails cleanly instead of dereferencing an empty optional.

@@ -207,6 +207,10 @@
     if (!gone) usleep(10000);
   }
   EXPECT_TRUE(gone) << "helper " << helper << " still runs";
+  // Stopped once more, with nothing left to end: how it ended stays.
+  running->Stop(200);
+  ASSERT_TRUE(running->HowEnded().has_value());
+  EXPECT_EQ(running->HowEnded()->code, SIGKILL);
 }
 
 TEST_F(ProcessTest, WhatAProgramLeftRunningEndsWhenItsObjectGoesAndNothingElseStays) {
@@ -224,6 +228,23 @@
     kill(helper, SIGKILL);
   }
   EXPECT_EQ(OurChildren(), std::vector<pid_t>{}) << "all collected, the guard too";
+}
+
+TEST_F(ProcessTest, StoppingAProgramThatHasGoneEndsItsHelperAndKeepsHowItEnded) {
+  std::unique_ptr<RunningProgram> running = RunningProgram::Start(Spawner("exit 4\n"), {});
+  ASSERT_NE(running, nullptr);
+  const pid_t helper = WaitForPids().second;
+  ASSERT_GT(helper, 0);
+  for (int i = 0; i < 1000 && !running->Ended(); ++i) usleep(10000);
+  EXPECT_FALSE(EndsWithin(helper, 0)) << "its helper runs on until the stop";
+  running->Stop(200);
+  if (!EndsWithin(helper, 5000)) {
+    ADD_FAILURE() << "helper " << helper << " still runs";
+    kill(helper, SIGKILL);
+  }
+  ASSERT_TRUE(running->HowEnded().has_value());
+  EXPECT_FALSE(running->HowEnded()->by_signal) << "it ended by itself, before the stop";
+  EXPECT_EQ(running->HowEnded()->code, 4);
 }
 
 TEST_F(ProcessTest, TheProgramHoldsNoneOfTheHostsDescriptorsNorDoesItsGuard) {
